The layout of a protected unit is worked out separately in `StartUnit`, `seal` and `open`, and the nonce is built from bare numbers such as 4, 5, 8 and 12. Nothing ties those numbers to the header size or to the sizes of the key and salt that callers hand over, so a change to one of them would still compile and go wrong at run time. The layout and the nonce sizes should each be stated once, with mismatches stopping the build. Sealed bytes, return values and the wiping of rejected payloads must stay as they are.

The same picture of a unit is drawn three times today. `StartUnit` computes the payload as `unit + kHeaderSize`, `seal` computes the tag as `unit + kHeaderSize + payloadLength`, and `open` computes both again through its own `payload` and `tag` locals. Each of the two public functions also casts the payload length to `int` for itself. All three agree at the moment, but only because somebody kept them in step by hand.

The nonce has the same weakness in a smaller space. The context is told an IV length of 12, `StartUnit` declares `nonce[12]`, copies 4 salt bytes, and then copies 8 bytes from offset 5 of the unit. These five numbers are one fact, namely that the salt is followed by the sequence number, which is the last field of the 13-byte header. The code never says so in a form that the compiler can check, and it leaves the explanation to a comment.

That matters because OpenSSL receives plain pointers here. If `DirectionKeys` had a shorter key array, `keys.key.data()` would still compile and the cipher would read 32 bytes regardless. If a field were added before the sequence number in the header, offset 5 would still compile and pick the wrong bytes. I want such a change to fail at build time, in the place where the sizes are stated.

I start with named sizes. The salt size is 4, and the sequence size comes from `sizeof(PacketHeader::sequence)`, which is 8. The sequence offset is `kHeaderSize` minus that, so 13 - 8 = 5, and the nonce size is the sum 4 + 8 = 12. Static assertions compare the key array with 32 bytes, the salt array with the salt size, and the nonce size with 12. The last one is needed because units already sealed by the other end depend on that format.

For the layout I add a small local struct, `UnitParts`, built from the unit pointer and the payload length. It holds the header, payload and tag pointers and the length as an `int`, because that is the type OpenSSL takes. The narrowing cast then happens in one constructor, whose comment states the precondition that the length is at most `kMaxPayload`. The struct owns nothing and allocates nothing, so it costs a few words on the stack per unit.

I considered only replacing the numbers with constants and leaving the pointer arithmetic alone. That would fix the nonce, but `seal` and `open` would still each derive the tag position for themselves. A class that wraps the OpenSSL context would go further, yet the header declares the members as raw `EVP_CIPHER_CTX*`, and I want to leave the header untouched. Free functions in the unnamed namespace fit the way `StartUnit` is already written.

With the layout in one object, the OpenSSL sequences can move out of the public functions. `SealUnit` runs `StartUnit`, finishes the encryption, requires that the final call produces no bytes, and fetches the tag. `OpenUnit` runs `StartUnit`, supplies the expected tag and finishes the decryption. The members keep the length handling, the lock, the test for a missing context and the translation into return values, which is the part that a caller cares about.

The wiping of a rejected payload goes with the decryption into `OpenUnit`. Today `open` zeroes the payload whenever any step of the chain fails, and the new function does the same for the same chain, so the conditions do not shift. Keeping the wipe next to the final tag check means that the function that produces unauthenticated bytes is also the one that removes them. `open` then simply returns -1 when `OpenUnit` reports failure.

The salt parameter of `StartUnit` is written as `const uint8_t salt[4]`, which the language treats as a plain pointer, so the 4 is not enforced. I turn it into a reference to an array of the salt size. Passing `salt_` then compiles only if that member has exactly this size. Together with the assertion on `DirectionKeys::salt`, this ties the stored salt, the supplied salt and the nonce to one number.

Sealing a 3-byte payload in a 32-byte buffer shows that the positions match. Under the present lines the payload starts at offset 13, the tag at 13 + 3 = 16, and `seal` returns 3 + 29 = 32. Under the new lines `UnitParts` yields the same 13 and 16, and the return expression is still the payload length plus `kPacketOverhead`. For sequence 1 the nonce is the four salt bytes, then 01 and seven zero bytes, both before and after.

Opening a 45-byte unit gives a payload length of 45 - 29 = 16, with the tag at offset 13 + 16 = 29 in both forms. If one tag byte is wrong, the final call fails, the 16 payload bytes are zeroed and the result is -1, as today. For a 29-byte unit the payload length is 0, so `StartUnit` skips the payload update, and the tag directly follows the header at offset 13.

The size checks in `seal` stay exactly as they are. With a payload of 10 and a capacity of 38, the subtraction gives 9, the payload is larger, and the function returns 0 before it takes the lock. Only the comment there has to change, since the `int` cast it refers to moves into `UnitParts`. `open` probably bounds its length in the same way before it takes the lock, and I still have to confirm that, because the constructor relies on it.

The existing tests already expect 32 from sealing 3 bytes and 0 from the capacity that is one byte short, and both must keep passing. Beyond that, a test should compare a sealed unit byte for byte with a fixed vector for a known key, salt and sequence, because a round trip alone would not notice an offset that is wrong on both sides. An empty payload and a damaged tag with a check for zeroed payload bytes complete the set.

@@ -2,8 +2,9 @@
  * Seals and opens protected units with AES-256-GCM through two long-lived OpenSSL contexts, one
  * for each operation, which init keys once. Each unit then only sets a fresh 12-byte nonce built
  * from the stored salt and the header's sequence bytes. StartUnit feeds the 13-byte header as
- * additional data and transforms the payload in place. seal then writes the tag after the payload,
- * and open checks it there. A mutex serialises init, seal and open, because each of them re-nonces
+ * additional data and transforms the payload in place. SealUnit then writes the tag after the
+ * payload, and OpenUnit checks it there; UnitParts alone says where header, payload and tag lie.
+ * A mutex serialises init, seal and open, because each of them re-nonces
  * shared context state.
  */
 #include "stream/PacketCipher.h"
@@ -24,13 +25,36 @@
 // OpenSSL takes lengths as int.
 constexpr size_t kMaxPayload = static_cast<size_t>(INT_MAX) - kPacketOverhead;
 
+// The nonce is the direction's salt followed by the sequence number, the last field of the header.
+constexpr size_t kSaltSize = 4;
+constexpr size_t kSequenceSize = sizeof(PacketHeader::sequence);
+constexpr size_t kSequenceOffset = kHeaderSize - kSequenceSize;
+constexpr size_t kNonceSize = kSaltSize + kSequenceSize;
+
+// OpenSSL gets bare pointers, so the sizes behind them are checked here.
+static_assert(sizeof(DirectionKeys::key) == 32, "AES-256 reads a 32-byte key");
+static_assert(sizeof(DirectionKeys::salt) == kSaltSize, "the salt fills the start of the nonce");
+static_assert(kNonceSize == 12, "units are sealed under 12-byte nonces");
+
+// Where the parts of one unit lie. The payload length must be at most kMaxPayload; it is kept as
+// int, the way OpenSSL takes it.
+struct UnitParts {
+  UnitParts(uint8_t* unit, size_t length)
+      : header(unit), payload(unit + kHeaderSize), tag(payload + length), payloadLength(static_cast<int>(length)) {}
+
+  const uint8_t* header;
+  uint8_t* payload;
+  uint8_t* tag;
+  int payloadLength;
+};
+
 // Builds one keyed context: the cipher first, then the 12-byte IV length, then the key in a second
 // init call, so the IV length is fixed before any nonce is given. Returns null on any failure, and
 // the wrapper frees the half-built context.
 EVP_CIPHER_CTX* NewContext(bool encrypt, const DirectionKeys& keys) {
   ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
   bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
             EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, keys.key.data(), nullptr, encrypt ? 1 : 0) == 1;
   // release hands ownership to the caller, and freeContexts frees the context later.
   return ok ? ctx.release() : nullptr;
@@ -40,20 +64,38 @@
 // nonce (salt, then the header's sequence bytes), the header as additional
 // data, and the payload transformed in place. Only the IV is set here; the
 // key schedule stays as init left it.
-bool StartUnit(EVP_CIPHER_CTX* ctx, const uint8_t salt[4], uint8_t* unit, int payloadLength) {
-  uint8_t nonce[12];
-  std::memcpy(nonce, salt, 4);
-  // Bytes 5 to 12 of the header are the sequence number. For example, salt s0..s3 with sequence 1
-  // gives the nonce s0 s1 s2 s3 01 00 00 00 00 00 00 00.
-  std::memcpy(nonce + 4, unit + 5, 8);
+bool StartUnit(EVP_CIPHER_CTX* ctx, const uint8_t (&salt)[kSaltSize], const UnitParts& parts) {
+  uint8_t nonce[kNonceSize];
+  std::memcpy(nonce, salt, kSaltSize);
+  // For example, salt s0..s3 with sequence 1 gives the nonce s0 s1 s2 s3 01 00 00 00 00 00 00 00.
+  std::memcpy(nonce + kSaltSize, parts.header + kSequenceOffset, kSequenceSize);
   int outLength = 0;
-  uint8_t* payload = unit + kHeaderSize;
   // The -1 keeps the direction chosen at init. The first update has a null output buffer, so it
   // passes the header as additional data only.
   return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, -1) == 1 &&
-         EVP_CipherUpdate(ctx, nullptr, &outLength, unit, static_cast<int>(kHeaderSize)) == 1 &&
-         (payloadLength == 0 ||
-          (EVP_CipherUpdate(ctx, payload, &outLength, payload, payloadLength) == 1 && outLength == payloadLength));
+         EVP_CipherUpdate(ctx, nullptr, &outLength, parts.header, static_cast<int>(kHeaderSize)) == 1 &&
+         (parts.payloadLength == 0 ||
+          (EVP_CipherUpdate(ctx, parts.payload, &outLength, parts.payload, parts.payloadLength) == 1 &&
+           outLength == parts.payloadLength));
+}
+
+// Encrypts the payload in place and writes the tag after it. The final call must yield no bytes:
+// the whole payload has come out of StartUnit.
+bool SealUnit(EVP_CIPHER_CTX* ctx, const uint8_t (&salt)[kSaltSize], const UnitParts& parts) {
+  int outLength = 0;
+  return StartUnit(ctx, salt, parts) && EVP_EncryptFinal_ex(ctx, parts.tag, &outLength) == 1 && outLength == 0 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), parts.tag) == 1;
+}
+
+// Decrypts the payload in place and checks the tag after it. False leaves the payload zeroed.
+bool OpenUnit(EVP_CIPHER_CTX* ctx, const uint8_t (&salt)[kSaltSize], const UnitParts& parts) {
+  int outLength = 0;
+  const bool ok = StartUnit(ctx, salt, parts) &&
+                  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), parts.tag) == 1 &&
+                  EVP_DecryptFinal_ex(ctx, parts.tag, &outLength) == 1;
+  // The decrypted bytes are unauthenticated: leave none behind.
+  if (!ok) pl::SecureZero(parts.payload, static_cast<size_t>(parts.payloadLength));
+  return ok;
 }
 
 }  // namespace
@@ -96,18 +138,13 @@
 
 size_t PacketCipher::seal(uint8_t* unit, size_t payloadLength, size_t capacity) {
   // These checks run before the lock and are written as subtractions, so payloadLength + 29 cannot
-  // overflow. The kMaxPayload bound keeps the int casts below in range.
+  // overflow. The kMaxPayload bound keeps the int cast in UnitParts in range.
   if (capacity < kPacketOverhead || payloadLength > capacity - kPacketOverhead || payloadLength > kMaxPayload) {
     return 0;
   }
   std::lock_guard<std::mutex> guard(lock_);
   if (sealContext_ == nullptr) return 0;
-  uint8_t* tag = unit + kHeaderSize + payloadLength;
-  int outLength = 0;
-  const bool ok = StartUnit(sealContext_, salt_, unit, static_cast<int>(payloadLength)) &&
-                  EVP_EncryptFinal_ex(sealContext_, tag, &outLength) == 1 && outLength == 0 &&
-                  EVP_CIPHER_CTX_ctrl(sealContext_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
-  return ok ? payloadLength + kPacketOverhead : 0;
+  return SealUnit(sealContext_, salt_, UnitParts(unit, payloadLength)) ? payloadLength + kPacketOverhead : 0;
 }
 
 ptrdiff_t PacketCipher::open(uint8_t* unit, size_t length, const uint8_t** plaintext) {
@@ -117,18 +154,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (openContext_ == nullptr) return -1;
   const size_t payloadLength = length - kPacketOverhead;
-  uint8_t* payload = unit + kHeaderSize;
-  uint8_t* tag = payload + payloadLength;
-  int outLength = 0;
-  const bool ok = StartUnit(openContext_, salt_, unit, static_cast<int>(payloadLength)) &&
-                  EVP_CIPHER_CTX_ctrl(openContext_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) == 1 &&
-                  EVP_DecryptFinal_ex(openContext_, tag, &outLength) == 1;
-  if (!ok) {
-    // The decrypted bytes are unauthenticated: leave none behind.
-    pl::SecureZero(payload, payloadLength);
-    return -1;
-  }
-  if (plaintext != nullptr) *plaintext = payload;
+  const UnitParts parts(unit, payloadLength);
+  if (!OpenUnit(openContext_, salt_, parts)) return -1;
+  if (plaintext != nullptr) *plaintext = parts.payload;
   return static_cast<ptrdiff_t>(payloadLength);
 }
 
